Choosing "Custom Color..." in the colour combo box opens the colour dialog with no starting colour, so it ignores the colour that the box showed a moment earlier. Someone who wants a slightly darker shade of the present colour has to find that colour again by hand first. The dialog should open on the colour that was selected before "Custom Color..." was picked, whether it comes from the palette or was added later. If that entry holds no colour, the dialog should start from black. Cancelling must still bring back the previous entry, and `color()` must keep returning what it returns today.

When the custom entry is selected, `onCurrentIndexChanged` logs the index and calls `getColor(QColor(), this)`. The first argument is the initial colour of the dialog, and here it is a default-constructed, invalid `QColor`. The dialog therefore learns nothing about the box it was opened from, and it probably falls back to a fixed colour of its own. That is acceptable for picking an arbitrary colour, but awkward for adjusting the present one, which is a likely reason to open the dialog in a settings window.

The information is already at hand. The slot remembers the index of the last colour entry in `m_previousIndex`, and the cancel branch passes that index to `setCurrentIndex` to restore the selection. The same index identifies the colour that the user was looking at, so no new state is needed. I only have to read the colour of that entry before the dialog opens.

The obvious shortcut, passing `color()` as the initial colour, does not work. By the time the slot runs, entry 0 is already the current entry, and entry 0 has no data. `color()` reads the current entry, finds no `QColor` there and returns black. The dialog would then open on black whatever had been selected before, which looks like a working feature only while the previous colour happens to be black. The lookup has to take an explicit index.

`color()` already contains the right reading logic, namely to fetch the `Qt::UserRole` data, check that its type is `QColor`, and fall back to black otherwise. I don't want a second copy of that check in the slot, so I move it into a file-local function, `entryColor`, that takes the box and an index. `color()` then calls it with `currentIndex()`, and the slot calls it with `m_previousIndex`. A private member would do as well, but it would have to be declared in the class for something that needs only the public `itemData` of `QComboBox`. A free function in an unnamed namespace keeps the class interface as it is.

`color()` must give the same results as before, because the settings dialogs store what it returns. `itemData(currentIndex(), Qt::UserRole)` yields the same value as `currentData(Qt::UserRole)`, and with an empty selection the index is -1, for which `itemData` returns an invalid `QVariant`. Entry 0 and the empty selection therefore both still end in black. The type check also stays ahead of `value<QColor>()`, so data of another type is still not converted.

As an example, suppose a caller has run `setColor(QColor(200, 100, 50))` and the user then picks the custom entry. Under the present lines `getColor` receives an invalid colour. Under the new lines `m_previousIndex` refers to the entry for that colour, `entryColor` returns `QColor(200, 100, 50)`, and this is what `getColor` receives. If Black was selected before, the initial colour is a valid `QColor(Qt::black)` instead of an invalid one. Should the remembered index no longer belong to an entry, the lookup gives black as well.

The cancel path needs no change, since an invalid result still leads to `setCurrentIndex(m_previousIndex)`. The validity test looks at `chosen` alone, so the now valid initial colour cannot be mistaken for an answer. One thing still has to be checked with the real dialog: a translucent starting colour may come back opaque if the dialog offers no alpha control. I leave the returned colour as it is, because putting the old alpha back would alter what the user chose.

A test can use `setColorDialogAnswerer` with an answerer that records its first argument. It should select a colour, pick entry 0 and compare the recorded colour with the selected one, once for a palette colour and once for an added colour. Returning an invalid colour from the answerer should leave `color()` at the earlier value. Black should not be the only starting colour tested, because the `color()` shortcut would pass that case too.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with a fixed palette and lets the index slot react to changes of the
  * selection, whether the user or code makes them. For a colour entry the slot only remembers the
- * index; for entry 0 it asks for a colour and selects again, which runs the same slot a second
- * time from within itself. The palette order fixes the entry numbers: palette index n is entry n +
- * 1.
+ * index; for entry 0 it asks for a colour, starting from that of the remembered entry, and selects
+ * again, which runs the same slot a second time from within itself. The palette order fixes the
+ * entry numbers: palette index n is entry n + 1.
  */
 #include "shell/QColorComboBox.h"
 
@@ -11,6 +11,22 @@
 #include "app/widgets/ModalSeams.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The colour stored with the entry at this index, which need not be the current one; black when
+// there is no such entry or it holds no colour.
+QColor entryColor(const QComboBox& box, int index) {
+    const QVariant data = box.itemData(index, Qt::UserRole);
+    // Entry 0 has no data and index -1 (an empty selection) yields an invalid QVariant; both end
+    // here.
+    if (data.metaType() != QMetaType::fromType<QColor>()) {
+        return QColor(Qt::black);
+    }
+    return data.value<QColor>();
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QColor>>& QColorComboBox::palette() {
     // English names in every language, fixed before any translation is installed.
@@ -80,12 +96,7 @@
 }
 
 QColor QColorComboBox::color() const {
-    const QVariant data = currentData(Qt::UserRole);
-    // Entry 0 has no data and an empty selection yields an invalid QVariant; both end here.
-    if (data.metaType() != QMetaType::fromType<QColor>()) {
-        return QColor(Qt::black);
-    }
-    return data.value<QColor>();
+    return entryColor(*this, currentIndex());
 }
 
 void QColorComboBox::onCurrentIndexChanged(int index) {
@@ -97,7 +108,10 @@
         return;
     }
     writeLog(LM_DEBUG, "selected index = %d", index);
-    const QColor chosen = getColor(QColor(), this);
+    // The dialog opens on the colour shown before. color() cannot supply it: entry 0 is the current
+    // entry by now and holds no colour, so color() would always answer black.
+    const QColor initial = entryColor(*this, m_previousIndex);
+    const QColor chosen = getColor(initial, this);
     if (!chosen.isValid()) {
         // Cancelled: back to the colour shown before.
         setCurrentIndex(m_previousIndex);
